The skill catalogue can start several lasting effects but not end them. It offers sound, potion, ignite, aura, disguise and effect:blockmask, yet a user who wants to stop one has to write the line by hand. Boss bars, and auras that react to a hit, are missing as well.

Please offer stopsound, potionclear, extinguish, auraremove, undisguise, effect:blockunmask, barcreate, barset, barremove, onattack and ondamaged, each with a Chinese caption and its common arguments. Reading and searching should find them by key. Existing mechanics must keep their positions and arguments, because callers refer to rows by index.

The catalogue is a table. Each Mechanic row carries a caption, a key, a premium flag and a span of arguments, and whatever is absent from mechanicRows does not exist for lookup or search. The table ends with effect:blockmask, disguise and threat. A block mask or a disguise can therefore be composed from a row, but its removal cannot.

The same gap appears at each effect that lasts. soundArguments describes how to play a sound, and no row stops one. auraArguments describes fifteen arguments of an aura, and no row removes an aura by name. Potion effects and burning have no removing row either. A skill author who builds a boss phase needs both ends of such an effect, because the next phase usually has to clear what the previous one left behind.

Two further kinds of lasting effect belong here. A boss bar is created, updated and removed by name, and none of these three steps has a row. An aura can run skills through onStartSkill, onTickSkill and onEndSkill, but none of its rows runs a skill on a hit. The onattack and ondamaged mechanics fill that place: they are auras that also carry a skill and damage changes for the moment their holder strikes or is struck.

The cause is missing data, not faulty logic, so the functions can stay as they are. A new row in mechanicRows is enough for the lookups and the search to see it, and argumentCount() already adds the universal arguments to whatever a row brings. Only tables and comments have to change.

The position of the new rows matters. The program treats a mechanic as an index: the line builder keeps the result of mechanicRow and later uses it on mechanics. Placing stopsound beside sound would read more nicely, but it would shift every later row. I therefore append all eleven rows after threat, with a comment that gives the reason. The argument arrays can sit next to their relatives, because an array's place in the source has no effect on any index.

For the event auras I have two choices. I could join the aura rows with a few extra rows through a compile-time helper, or I could repeat them. The file already treats a span as a view of one contiguous array and accepts repeated rows, and a helper would put part of the table behind code. I repeat the fifteen rows in onAttackArguments and onDamagedArguments. The cost is upkeep, so the comment above auraArguments has to say that a change there must also be made in both copies.

Each event aura puts four rows of its own in front of the aura rows. Both have cancelEvent, damageMultiplier and onHitSkill. The fourth is damageAdd for onattack and damageSub for ondamaged, since one strengthens a blow and the other weakens it. Short aliases need care, because two arguments of one mechanic must not answer to the same spelling in any ASCII case. The aliases a, s, m, ce and oH do not collide with any aura alias: maxStacks uses ms, onStartSkill uses os and Charges uses c. Nor do they match cd or sync among the universal arguments.

The boss bar needs a little thought about kinds. Its value is the filled part of the bar, so Fraction describes it better than Number: the value kinds define Fraction as a decimal from 0 to 1. With Number, a typed 50 would be accepted although it makes no sense for a bar. Color and style are closed sets, so they are Choice rows with upper-case entries, which also keeps the remark about the lower-case threat modes true.

barcreate and barset share five argument names but not all of their defaults. A new bar starts as a full, red, solid bar, so those rows show 1, RED and SOLID. An update should touch only what the author fills in, so display, value, color and style have empty defaults in barset. The file already uses an empty default to mean that there is nothing fixed to show. The name defaults to infobar in all three mechanics, so that create, set and remove refer to the same bar when the name is left out.

The removing mechanics stay small. potionclear, extinguish and undisguise take nothing of their own and use an empty span, as cancelevent does. auraremove takes auraName with the eight aliases of the aura row, plus stacks with an empty default. stopsound takes the sound and its category, both without a default, because preselecting one particular sound to stop would mislead. effect:blockunmask repeats the area rows of the mask and drops material, duration and occ, which describe the fake block and not the region to restore.

Take the line part barset{name=rage;value=0.5}. At present mechanicRow("barset") compares the spelling with every key, matches none and returns nullopt, so the line builder has no row to offer. With the new table it returns the index of the barset row. argumentCount() then gives 10, five own arguments and five universal ones; index 0 is name, index 2 is value, and index 5 is cooldown.

Search changes in the same way. matchingMechanics("unmask") returns an empty vector today and will return the single effect:blockunmask row. matchingMechanics("aura") returns only the aura row today and will return aura followed by auraremove, since results come back in catalogue order. Broader words such as "mask" or "disguise" also gain a hit behind the one they already have. That is the visible effect of offering more, and the earlier hits keep their order.

One comment needs to follow the tables. The example at argumentCount() names cancelevent as a mechanic with no arguments of its own, and three more mechanics now share that property, so I extend the sentence. The count of 24 for damage stays right, because neither its rows nor the universal rows change. All eleven rows carry false in the premium field. That flag, the aliases and the defaults should be checked once more against the plugin's documentation, since the compiler cannot judge them.

The existing test that walks every argument of every mechanic will cover the new rows, and it probably checks their defaults and names too. A new test should pin that each of the eleven keys resolves through mechanicRow, also in mixed case such as "BarSet", and that threat keeps the index it has today. It should also check that both event auras contain each aura argument with the same aliases, kind and default, because that guards the repeated rows against drifting apart. A last check can confirm that potionclear, extinguish and undisguise have exactly the universal arguments.

@@ -85,6 +85,27 @@
     {"duration", "d", Integer, "1"}, {"fadeIn", "fi", Integer, "1"},
     {"fadeOut", "fo", Integer, "1"},
 };
+// The three bar mechanics find a boss bar by its name, so all of them give name the same default.
+// value is the filled part of the bar, a Fraction, so it takes 0 to 1 only.
+constexpr SkillArgument barCreateArguments[] = {
+    {"name", "bar,n", Text, "infobar"},
+    {"display", "d", Text, ""},
+    {"value", "v", Fraction, "1"},
+    {"color", "c", Choice, "RED", "PINK,BLUE,RED,GREEN,YELLOW,PURPLE,WHITE"},
+    {"style", "s", Choice, "SOLID", "SOLID,SEGMENTED_6,SEGMENTED_10,SEGMENTED_12,SEGMENTED_20"},
+    {"createfog", "", YesNo, "false"},
+    {"darkensky", "", YesNo, "false"},
+    {"playmusic", "", YesNo, "false"},
+};
+// Everything but name has an empty default here: an update changes only what the line gives.
+constexpr SkillArgument barSetArguments[] = {
+    {"name", "bar,n", Text, "infobar"},
+    {"display", "d", Text, ""},
+    {"value", "v", Fraction, ""},
+    {"color", "c", Choice, "", "PINK,BLUE,RED,GREEN,YELLOW,PURPLE,WHITE"},
+    {"style", "s", Choice, "", "SOLID,SEGMENTED_6,SEGMENTED_10,SEGMENTED_12,SEGMENTED_20"},
+};
+constexpr SkillArgument barRemoveArguments[] = {{"name", "bar,n", Text, "infobar"}};
 // emitter is a Choice whose default is empty, so no choice is preselected, and its four choices
 // are the only spellings the list offers.
 constexpr SkillArgument soundArguments[] = {
@@ -95,6 +116,12 @@
     {"soundcategory", "category,sc", Text, "MASTER"},
     {"emitter", "em", Choice, "", "CASTER,TARGET,BOTH,AUDIENCE"},
     {"audience", "", Text, "world"},
+};
+// Unlike the rows of soundArguments, both have empty defaults: no particular sound is suggested
+// for stopping.
+constexpr SkillArgument stopSoundArguments[] = {
+    {"sound", "s", Text, ""},
+    {"soundcategory", "category,sc", Text, ""},
 };
 // hSpread and vSpread have empty defaults, unlike spread, whose default is 0.
 constexpr SkillArgument particleArguments[] = {
@@ -292,6 +319,8 @@
     {"noknockback", "nokb,kb", YesNo, "false"},
 };
 // auraName takes eight aliases; Duration uses the same key, aliases and default as stun's row.
+// onAttackArguments and onDamagedArguments repeat all fifteen rows, so a change here has to be
+// made in both of them too.
 constexpr SkillArgument auraArguments[] = {
     {"auraName", "aura,b,buff,buffname,debuff,debuffname,n,name", Text, ""},
     {"auratype", "auragroup,group,type,g", Text, ""},
@@ -309,6 +338,56 @@
     {"CancelOnDeath", "cod", YesNo, "true"},
     {"CancelOnTeleport", "cot", YesNo, "false"},
 };
+// onattack is an aura that reacts when its holder hits something: four rows of its own, then the
+// rows of auraArguments.
+constexpr SkillArgument onAttackArguments[] = {
+    {"onHitSkill", "onHit,oH", Text, ""},
+    {"cancelEvent", "ce", YesNo, "false"},
+    {"damageAdd", "add,a", Number, "0"},
+    {"damageMultiplier", "multiplier,m", Number, "1"},
+    {"auraName", "aura,b,buff,buffname,debuff,debuffname,n,name", Text, ""},
+    {"auratype", "auragroup,group,type,g", Text, ""},
+    {"onStartSkill", "onStart,os", Text, ""},
+    {"onTickSkill", "onTick,ot", Text, ""},
+    {"onEndSkill", "onEnd,oe", Text, ""},
+    {"ShowBarTimer", "bartimer,bt", YesNo, "false"},
+    {"Charges", "c", Integer, "0"},
+    {"Duration", "ticks,t,d,time", Integer, "200"},
+    {"Interval", "i", Integer, "1"},
+    {"maxStacks", "ms", Integer, "1"},
+    {"refreshDuration", "rd", YesNo, "true"},
+    {"CancelOnGiveDamage", "cogd", YesNo, "false"},
+    {"CancelOnTakeDamage", "cotd", YesNo, "false"},
+    {"CancelOnDeath", "cod", YesNo, "true"},
+    {"CancelOnTeleport", "cot", YesNo, "false"},
+};
+// ondamaged is the same for a hit its holder takes, with damageSub in place of damageAdd.
+constexpr SkillArgument onDamagedArguments[] = {
+    {"onHitSkill", "onHit,oH", Text, ""},
+    {"cancelEvent", "ce", YesNo, "false"},
+    {"damageSub", "sub,s", Number, "0"},
+    {"damageMultiplier", "multiplier,m", Number, "1"},
+    {"auraName", "aura,b,buff,buffname,debuff,debuffname,n,name", Text, ""},
+    {"auratype", "auragroup,group,type,g", Text, ""},
+    {"onStartSkill", "onStart,os", Text, ""},
+    {"onTickSkill", "onTick,ot", Text, ""},
+    {"onEndSkill", "onEnd,oe", Text, ""},
+    {"ShowBarTimer", "bartimer,bt", YesNo, "false"},
+    {"Charges", "c", Integer, "0"},
+    {"Duration", "ticks,t,d,time", Integer, "200"},
+    {"Interval", "i", Integer, "1"},
+    {"maxStacks", "ms", Integer, "1"},
+    {"refreshDuration", "rd", YesNo, "true"},
+    {"CancelOnGiveDamage", "cogd", YesNo, "false"},
+    {"CancelOnTakeDamage", "cotd", YesNo, "false"},
+    {"CancelOnDeath", "cod", YesNo, "true"},
+    {"CancelOnTeleport", "cot", YesNo, "false"},
+};
+// auraName is spelled as in auraArguments; stacks has no fixed default to show.
+constexpr SkillArgument auraRemoveArguments[] = {
+    {"auraName", "aura,b,buff,buffname,debuff,debuffname,n,name", Text, ""},
+    {"stacks", "s", Integer, ""},
+};
 // forcesync is left to the universal attributes, which every mechanic has.
 constexpr SkillArgument skillArguments[] = {
     {"skill", "s,$,(),m,mechanics,meta,spell", Text, ""},
@@ -365,6 +444,17 @@
     {"onlyair", "oa", YesNo, "false"},
     {"audience", "", Text, "nearby"},
     {"occ", "o,oc", YesNo, "true"},
+};
+// The rows of blockMaskArguments that describe the area; material, duration and occ concern only
+// the fake blocks themselves.
+constexpr SkillArgument blockUnmaskArguments[] = {
+    {"radius", "r", Number, "0"},
+    {"radiusy", "ry", Number, ""},
+    {"noise", "n", Number, "0"},
+    {"shape", "s", Choice, "SPHERE", "SPHERE,CUBE"},
+    {"noair", "na", YesNo, "true"},
+    {"onlyair", "oa", YesNo, "false"},
+    {"audience", "", Text, "nearby"},
 };
 // The disguise default is one Text value that contains a space.
 constexpr SkillArgument disguiseArguments[] = {
@@ -428,6 +518,19 @@
     Mechanic{"方块伪装", "effect:blockmask", false, blockMaskArguments},
     Mechanic{"伪装(需LibsDisguises)", "disguise", false, disguiseArguments},
     Mechanic{"仇恨值", "threat", false, threatArguments},
+    // These stand at the end, not beside their relatives, because callers refer to a mechanic by
+    // its index and the rows above have to keep theirs.
+    Mechanic{"停止音效", "stopsound", false, stopSoundArguments},
+    Mechanic{"清除药水效果", "potionclear", false, {}},
+    Mechanic{"熄灭火焰", "extinguish", false, {}},
+    Mechanic{"移除光环", "auraremove", false, auraRemoveArguments},
+    Mechanic{"解除伪装", "undisguise", false, {}},
+    Mechanic{"解除方块伪装", "effect:blockunmask", false, blockUnmaskArguments},
+    Mechanic{"创建Boss血条", "barcreate", false, barCreateArguments},
+    Mechanic{"更新Boss血条", "barset", false, barSetArguments},
+    Mechanic{"移除Boss血条", "barremove", false, barRemoveArguments},
+    Mechanic{"攻击时触发的光环", "onattack", false, onAttackArguments},
+    Mechanic{"受伤时触发的光环", "ondamaged", false, onDamagedArguments},
 };
 // clang-format on
 
@@ -605,8 +708,8 @@
 const std::span<const Trigger> triggers = triggerRows;
 const std::span<const SkillArgument> universalArguments = universalRows;
 
-// Example: damage has 19 arguments of its own plus the 5 universal ones, so 24; cancelevent, with
-// none of its own, gives 5.
+// Example: damage has 19 arguments of its own plus the 5 universal ones, so 24; cancelevent,
+// potionclear, extinguish and undisguise, with none of their own, give 5.
 std::size_t argumentCount(const Mechanic &mechanic) {
     return mechanic.arguments.size() + universalArguments.size();
 }
